A 0-dimensional NumPy array is meant to count as one number wherever the Python module reads a numeric argument, but only integer arrays work. `np.array(45.0)` passes the number check and then fails with NumPy's own `TypeError`, which names neither the operation nor the argument. Such an array should be treated exactly like the NumPy scalar it holds, so a bool inside one gets the module's usual wrong-type error.

The comment in `IsRealNumber` says that an array is not one number, but a 0-dimensional one is. The sequence test therefore lets `np.array(45.0)` through, and the next test, `PyIndex_Check`, returns true. That check only asks whether the type has an `__index__` slot. NumPy's array type always has one, whatever the elements are, and it answers only when the array holds an integer. `ReadNumber` makes the same assumption: it takes the `PyIndex_Check` branch, `PyNumber_Index` fails, and NumPy's `TypeError` goes out through `py::error_already_set`. The `PyNumber_Float` branch, which would have worked, is never reached.

The simplest repair would be to try `PyNumber_Float` when `PyNumber_Index` fails, but that accepts too much. `np.array(True)` would become 1.0, although bools are refused on purpose, and an array holding the text "45" would probably convert as well. The array's type says nothing about its content, so the checks have to look at the element. I therefore take the element out first and let the existing rules judge it. Indexing with an empty tuple gives the NumPy scalar itself, with its own type. I prefer that to calling `item()`, which turns some element types, such as nanosecond dates, into plain ints that would then pass as numbers.

With the present code, `np.array(45.0)` makes `IsRealNumber` return true and `ReadNumber` raise. With the element taken out, `ReadNumber` sees an `np.float64`, which is a Python float, and returns 45.0. `np.array(True)` also passes `IsRealNumber` today and then fails inside NumPy. Afterwards its element is NumPy's bool, `IsTruthValue` recognises it, and `WrongType` names the operation, the argument and the element's type. `np.array(45)` gives 45.0 both before and after.

Both functions need the same step, because `IsRealNumber` is also called on its own, for instance for the delay in the hand code, and its answer has to agree with what `ReadNumber` accepts. I limit the step to values that have `__index__`, are sequences and report `ndim` 0. Plain ints and floats drop out after a cheap slot check, and a 0-dimensional `memoryview`, which has no `__index__`, is still refused. A one-element array such as `np.array([45.0])` has `ndim` 1, so it is not unwrapped and the sequence test still rejects it. Some other array library may return an array again for the empty index. Its result simply goes through the same tests as now, and since nothing recurses, it cannot loop.

A test should pin down 0-dimensional arrays of float64, float32 and int64 against their plain scalars. It should also check that bool, text and complex arrays of that shape raise `TypeError` with the argument's name in the text, and that a one-element 1-dimensional array is still refused. `ReadSeconds` gets its value from `ReadNumber`, so one time-out given as `np.array(2.5)` would cover that route too.

@@ -194,6 +194,22 @@
 
 namespace {
 
+// Whether it is an array (NumPy's or alike) without dimensions, which holds one element.
+bool IsZeroDimensional(const py::handle& value)
+{
+    return PySequence_Check(value.ptr()) && PyObject_HasAttrString(value.ptr(), "ndim") &&
+           py::int_(value.attr("ndim")).cast<long>() == 0;
+}
+
+// What a 0-dimensional array holds, else the value itself. NumPy's arrays all have
+// __index__ but answer it only for integers, so the element must be judged, not the array.
+py::object HeldScalar(const py::handle& value)
+{
+    if (PyIndex_Check(value.ptr()) && IsZeroDimensional(value))
+        return value[py::tuple()];
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 // A truth value is not a number here, NumPy's bool included (it has no __index__).
 bool IsTruthValue(const py::handle& value)
 {
@@ -202,8 +218,9 @@
 
 } // namespace
 
-bool IsRealNumber(const py::handle& value)
-{
+bool IsRealNumber(const py::handle& given)
+{
+    const py::object value = HeldScalar(given);
     if (PyBool_Check(value.ptr()))
         return false;
     if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()))
@@ -212,8 +229,7 @@
         return false;
     // An array is not one number (NumPy's arrays convert when they hold one element); a
     // 0-dimensional one is.
-    if (PySequence_Check(value.ptr()) &&
-        !(PyObject_HasAttrString(value.ptr(), "ndim") && py::int_(value.attr("ndim")).cast<long>() == 0))
+    if (PySequence_Check(value.ptr()) && !IsZeroDimensional(value))
         return false;
     if (PyIndex_Check(value.ptr()))
         return true;
@@ -226,18 +242,19 @@
 
 double ReadNumber(const py::handle& value, const char* operation, const char* name)
 {
-    if (!IsRealNumber(value))
-        WrongType(operation, name, "a number (int, float or a NumPy number)", value);
+    const py::object scalar = HeldScalar(value);
+    if (!IsRealNumber(scalar))
+        WrongType(operation, name, "a number (int, float or a NumPy number)", scalar);
     double number = 0;
-    if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) {
-        number = PyFloat_AsDouble(value.ptr());
-    } else if (PyIndex_Check(value.ptr())) {
-        py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (PyFloat_Check(scalar.ptr()) || PyLong_Check(scalar.ptr())) {
+        number = PyFloat_AsDouble(scalar.ptr());
+    } else if (PyIndex_Check(scalar.ptr())) {
+        py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(scalar.ptr()));
         if (!whole)
             throw py::error_already_set();
         number = PyFloat_AsDouble(whole.ptr());
     } else {
-        py::object real = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+        py::object real = py::reinterpret_steal<py::object>(PyNumber_Float(scalar.ptr()));
         if (!real)
             throw py::error_already_set();
         number = PyFloat_AsDouble(real.ptr());
